The channel walk in StepChannelPort gives wrong pairs when it starts from one outside its range. From a port past the last enabled one, it keeps handing out pairs on ports that are not enabled. When it walks down from a channel above 16, it can even move up to the next port. A port past the last enabled one should lead straight to the top of the walk, heading down. Walking down from a channel above 15 should give channel 15 of the same port. Pairs already inside the walk must step as they do today.

StepChannelPort currently relies on a precondition, stated in its comment: the pair must already be inside the walk. Nothing in the function enforces this. The port count matters only in the branch for next >= 16, where it decides between moving to the next port and turning. A port that is already too high is therefore never noticed, and the step simply changes the channel on that port.

Such a pair is easy to imagine. EnabledOutputPortCount is virtual, so the answer depends on the installed facade and can fall when a port is disabled or when the default facade, which reports one port, answers instead. The code in score/instruments.cpp both initialises a walk and steps one. I infer that a walk can probably also continue from a pair chosen under a larger port count, though that caller still has to be checked. The header says that the walk turns at the last enabled port, so the stepping function is the right place to uphold that.

Take port 2, channel 5, direction 1, with one enabled port. Today next is 6, and the result is port 2, channel 6. The walk climbs to channel 15 there, turns because 2 is not below 0, and then comes down through the rest of port 2 and all of port 1 before it reaches port 0. With the new check, the first step gives port 0, channel 15, direction -1, and the following step gives channel 14. No pair on a disabled port is handed out in between.

The second fault concerns the channel. The branch for next >= 16 assumes that the walk is going up, but a channel above 16 reaches it going down as well. With two ports, port 0, channel 20 and direction -1 give next 19, so the port becomes 1 and the channel 0 while the direction stays -1: a downward step has moved up. If I cap the channel at 16 before adding step, next becomes 15 and the result is port 0, channel 15. With a single port, the same input gives channel 14 today and will give 15, which is the true top of that port.

For the port, I considered clamping it to the last enabled one and then stepping the channel as usual. That would turn port 2, channel 5 into port 0, channel 6, a spot in the middle of the walk that has no relation to where the pair stood. Entering at the top matches the order of the walk, because every higher port lies above it. The direction has to become -1 even if the caller was going up, since nothing enabled lies further up. Calling InitChannelPort instead would restart at port 0, channel 0, which throws away the position altogether.

The top pair needs some care. The normal upper turn goes to channel 14 because channel 15 is the pair just left. A walk coming from a disabled port has not just left channel 15 of the last enabled port, so that channel itself should come next. Capping at 16 rather than 15 matters for a similar reason: from 16, a downward step lands on 15, while an upward step still reaches the next >= 16 branch and gives what it gives today.

A port count of 0 must not push the last port below 0, so I treat it as 1. That agrees with the present behaviour on port 0, where the comparison with -1 fails and the walk turns. For a pair inside the walk, the new port check does not fire and the cap leaves the channel alone, so the skip over 9 and both turns work as before. The one visible side effect is that EnabledOutputPortCount is now called on every step instead of only at the upper end, which should be cheap. The comment on its default also needs to mention that a higher port is brought back to port 0.

A test should use a facade whose port count can be set. It should pin both examples above, the same disabled port with direction -1, and a count of 0 with a starting port of 1, which must give port 0, channel 15. It should also step from channel 20 upward with two ports and expect port 1, channel 0. Finally, a full round trip over two ports should confirm that the ordinary sequence, including the skipped channel 9, has not moved.

@@ -9,6 +9,8 @@
  */
 #include "score/hooks.h"
 
+#include <algorithm>
+
 #include "score/store_globals.h"
 
 namespace {
@@ -21,6 +23,13 @@
   T* previous = slot;
   slot = value;
   return previous;
+}
+
+// Ordinal of the last port the channel walk may use. Port 0 belongs to the walk even when no port
+// is enabled, so the result is never negative.
+int LastWalkPort(int enabledPorts)
+{
+  return std::max(enabledPorts, 1) - 1;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
 }
 int ScoreMidiFacade::EnabledOutputPortCount()
 {
-  // One port keeps the walk of StepChannelPort on port 0 until an installed facade reports more.
+  // One port keeps the walk of StepChannelPort on port 0, and brings a pair on a higher port back
+  // to it, until an installed facade reports more.
   return 1;
 }
 int ScoreMidiFacade::PortOrdinalToDevice(int ordinal)
@@ -127,13 +137,27 @@
   direction = 1;
 }
 
-// Expects a pair already inside the walk and changes all three arguments in place. A direction of
-// 0 counts as upward. The port count comes from the virtual EnabledOutputPortCount, so an
-// installed facade decides where the walk turns.
+// Changes all three arguments in place. A direction of 0 counts as upward. The port count comes
+// from the virtual EnabledOutputPortCount on every call, so an installed facade decides where the
+// walk turns. The count may have dropped since the pair was chosen, so a pair outside the walk is
+// led back into it: a port past the last enabled one is followed by the top of the walk, and a
+// channel past 15 counts as standing just after the end of its port.
 void ScoreMidiFacade::StepChannelPort(uint8_t& port, uint8_t& channel, int& direction)
 {
   int step = direction < 0 ? -1 : 1;
-  int next = channel + step;
+  const int lastPort = LastWalkPort(EnabledOutputPortCount());
+  if (port > lastPort) {
+    // Every port up here lies above the walk, so it is entered from the top and goes down, whatever
+    // the direction was. Channel 15 of the last port was not the pair just left, so it is yielded
+    // itself, unlike at the upper turn below.
+    port = static_cast<uint8_t>(lastPort);
+    channel = 15;
+    direction = -1;
+    return;
+  }
+  // Held at 16 so that a step down from any channel past the end gives 15 of the same port; a step
+  // up still leaves the port.
+  int next = std::min<int>(channel, 16) + step;
   // Jumps over 9 in the direction of travel: going up, 8 leads to 10; going down, 10 leads to 8.
   if (next == 9)
     next = 9 + step;
@@ -148,7 +172,7 @@
       direction = 1;
     }
   } else if (next >= 16) {
-    if (port < EnabledOutputPortCount() - 1) {
+    if (port < lastPort) {
       ++port;
       channel = 0;
     } else {
